Replacing a file on DOS can lose the old content even though the write is reported as failed. If the new file cannot take the name, the old one is already deleted and the new bytes stay under a name nobody knows. If the file is written in place and the disk lacks room for the longer content, a file over 512 bytes comes back cut to its first 512. In both cases the old file should stand complete under its own name whenever DOS allows it, and no stray new file should remain. The call should still report failure.

Replacing a file can go one of two ways here, and each has a point after which the old content cannot be recovered. In the way beside, that point is in `place_beside`, which deletes `path_` and only then renames `temporary_` to it. In the way in place, it is the first write over the old bytes, because what can be put back is limited by `max_kept`, which is 512. Both points can be moved later or made reversible without any change to the shared sequence.

I start with `place_beside`. If the rename fails, `temporary_` is cleared regardless and the step returns `failed`. The contract of that value is that the old file stands as it was, yet the old file has been removed. The user is told that the write failed, finds nothing under the original name, and has the new bytes under a name that DOS invented.

The cause is that DOS renames only to a free name, so something has to happen to the old file first. Deleting it is the irreversible way to free the name, whereas renaming it frees the name just as well and can be undone. So the old file moves to another name in the same folder, the new one takes its place, and only then is the old one deleted. If the new one cannot take the name, the old one is renamed back.

For the second name, I consider calling `create_beside` again, removing the empty file it makes and reusing its name. That needs one more free directory entry, and a nearly full folder is exactly where this code has to be careful. A rename within a folder needs no new entry, and DOS already refuses a name that is taken. It is therefore simpler to try a few fixed names in turn, `REPLACED.$$0` to `REPLACED.$$9`, and let the rename itself decide. A leftover from an interrupted run occupies one name and is never overwritten.

If none of the ten names works, the step returns `cannot`, as it does today when the delete is refused. The old file has not been touched by then, so falling back to the way in place is sound. Falling back to a delete would bring back the risk I am removing.

The handling of `temporary_` needs care, because that string decides whether `discard_beside` deletes the new file. After a successful rename it must be cleared. After a failed rename with the old file back under its name, it should stay set, so that the new file is cleaned up. If the old file cannot get its name back either, I clear it, so both contents survive under their temporary names. This is the one case where a stray file is better than a clean folder.

A path that named nothing before takes the same code with no old file to move. If that rename fails today, the new bytes are left under their unique name. With the new order `temporary_` stays set, so the file is discarded. The caller has been told that the write failed and nothing older is at stake, so this is the cleaner result, but it is a difference someone could notice.

Now the way in place. `write_from_start` seeks to 0 and writes, and a lack of room shows only once old bytes have been overwritten. The shared sequence then writes back what `read_old` returned and cuts the file to that length. Take a file of 6000 bytes, new content of 9000 and a disk that cannot supply the difference. The write fails, the first 512 bytes are put back, and the file is cut to 512. The other 5488 bytes are gone, even though the call only meant to report a full disk.

Raising `max_kept` is the obvious answer, but it only moves the limit and costs memory on a machine that probably has little to spare. The better observation is that overwriting clusters a file already owns takes no new room. Only growth does. If the file is first lengthened to the new size, the disk either grants all the room or refuses while every old byte is still in place.

DOS lengthens a file when a write of 0 bytes is made past its end, the same call `cut` already relies on. Its answer is awkward, though: 0 bytes asked and 0 bytes written can look like success on a full disk. So I do not trust the return value alone and measure the length again with AX=4202h. In the example the length is 6000, 9000 is larger, the extension is refused, and the second measurement is not 9000. The file is then set back to 6000 and the step reports failure before writing anything.

That failure alone is not enough, because the sequence would still run its restore and cut the file to 512. The steps therefore have to remember that nothing was overwritten. While the `untouched_` flag is set, `write_from_start` and `cut` return true without doing anything, since the old content is already there. The caller still gets false, because the first write has failed, and the file keeps its 6000 bytes.

When the new content is no longer than the old, no room has to be found. Replacing 6000 bytes with 2000 passes the length check at once, then writes and cuts to 2000 as before. If the length cannot be read at all, I treat that as a refusal, because overwriting a file on a handle that cannot report its length is a poor bet. A hardware error in the middle of the overwrite still goes through the existing restore with its 512-byte limit; this work is about room on the disk and does not change that.

Looking for a second name in the same folder requires the folder part of the path, which `create_beside` works out for itself. I take that into one small helper, so the old file's second name and the new file's unique name follow the same rule: everything up to the last backslash or colon, or `.\` when there is none. For `C:\DATA\NOTES.TXT` both land in `C:\DATA\`, and for a bare `NOTES.TXT` both land in `.\`.

A test should pin down the content and the folder listing, not only the return value. On a small disk with no room left and a folder that cannot take another entry, replacing a 6000-byte file with 9000 bytes should return false and leave all 6000 bytes unchanged. A normal replacement should leave no `REPLACED.$$0` behind, and one made while a file of that name already exists should leave that file alone. The failing rename is hard to provoke on a real disk, so it probably needs an int 21h handler that refuses AH=56h for the chosen name. The check there is that the old file is back and the new one is gone.

@@ -1,8 +1,11 @@
 // Writing a file anew. DOS renames only to a name that is free, so the new
-// content goes to a unique file in the same folder, the old file is deleted
-// and the new one takes its name and attributes. Where no such file can be
-// made (a full folder or disk), the file is written in place and its old
-// bytes are put back when the write fails. A device is simply written to.
+// content goes to a unique file in the same folder, the old file moves to
+// another name, the new one takes its name and attributes, and only then is
+// the old one deleted; when the new one cannot take the name, the old one gets
+// it back. Where no such file can be made (a full folder or disk), the file is
+// written in place: it first gets all the room the new content needs, so a
+// full disk shows before an old byte is overwritten, and its old bytes are put
+// back when the write itself fails. A device is simply written to.
 #include "platform/dos.hpp"
 #include "platform/msdos/host.hpp"
 #include "platform/replace_sequence.hpp"
@@ -24,6 +27,31 @@
 }
 
 void close_handle(int handle) { dos::close(dos::file{handle, 0}); }
+
+// The length of an open file; its position is at the end afterwards.
+std::optional<std::uint32_t> length_of(int handle) {
+    msdos::registers r;
+    r.ax = 0x4202;
+    r.bx = static_cast<std::uint32_t>(handle);
+    msdos::dos_call(r);
+    if (r.carry) return std::nullopt;
+    return (r.dx & 0xFFFF) << 16 | (r.ax & 0xFFFF);
+}
+
+// Makes an open file at least size bytes long, so that the disk gives all the
+// room before a byte is overwritten. False when it does not; the file is then
+// set back to the length it had.
+bool reserve(int handle, std::size_t size) {
+    const auto length = length_of(handle);
+    if (!length) return false;
+    if (size <= *length) return true;
+    // A write of 0 bytes past the end lengthens the file up to there. On a
+    // full disk its answer may be the same 0 bytes, so the length is what tells.
+    const bool asked = seek_to(handle, static_cast<std::uint32_t>(size)) && write_handle(handle, "", 0);
+    if (asked && length_of(handle) == size) return true;
+    if (seek_to(handle, *length)) write_handle(handle, "", 0);
+    return false;
+}
 
 bool is_device(int handle) {
     msdos::registers r;
@@ -40,11 +68,17 @@
     return ok;
 }
 
+// The folder part of path with its last separator; the current folder where
+// path has none.
+std::string folder_of(std::string_view path) {
+    std::string folder(path.substr(0, path.find_last_of("\\:") + 1));
+    if (folder.empty()) folder = ".\\";
+    return folder;
+}
+
 // A file of a unique name in the folder of path (AH=5Ah); its name in *temporary.
 std::optional<int> create_beside(std::string_view path, std::string& temporary) {
-    const std::size_t cut = std::string_view(path).find_last_of("\\:") + 1;
-    temporary.assign(path.substr(0, cut));
-    if (temporary.empty()) temporary = ".\\";
+    temporary = folder_of(path);
     temporary.resize(temporary.size() + 14, '\0');
     msdos::registers r;
     r.ax = 0x5A00;
@@ -73,6 +107,18 @@
     r.di = address(b.data());
     msdos::dos_call(r);
     return !r.carry;
+}
+
+// Gives the file another name in its own folder and returns that name. DOS
+// refuses a name that is taken, so a few are tried in turn; this needs no free
+// folder entry, as a new file would. Nothing when none of them will do.
+std::optional<std::string> move_aside(std::string_view path) {
+    std::string aside = folder_of(path) + "REPLACED.$$0";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        aside.back() = digit;
+        if (rename(path, aside)) return aside;
+    }
+    return std::nullopt;
 }
 
 // The steps of writing a file anew on DOS.
@@ -116,13 +162,24 @@
         made_.reset();
         return ended;
     }
-    // DOS renames only to a free name: the old file goes first. Once it has
-    // gone, a rename that fails leaves the new content under its unique name.
+    // DOS renames only to a free name: the old file moves aside first, and is
+    // deleted only once the new one has its name.
     replacing::step place_beside() override {
-        if (bits_ && !remove(path_)) return replacing::step::cannot;
-        const bool renamed = rename(temporary_, path_);
-        temporary_.clear();
-        return renamed ? replacing::step::done : replacing::step::failed;
+        std::optional<std::string> aside;
+        if (bits_) {
+            aside = move_aside(path_);
+            if (!aside) return replacing::step::cannot;
+        }
+        if (rename(temporary_, path_)) {
+            temporary_.clear();
+            if (aside) remove(*aside);
+            return replacing::step::done;
+        }
+        // The old file gets its name back and the new one is left to
+        // discard_beside. Where even that fails, both stay under the names
+        // they have, so that no content is lost.
+        if (aside && !rename(*aside, path_)) temporary_.clear();
+        return replacing::step::failed;
     }
     void keep_marks_placed() override {
         if (bits_) set_attributes(path_, *bits_);
@@ -145,10 +202,19 @@
         old.resize(dos::read(dos::file{*in_place_, 0}, old.data(), old.size()));
         return old;
     }
+    // Without room for all the bytes none is written. The old content then
+    // stands whole, and putting it back, here and in cut, has nothing to do:
+    // the bytes read_old kept may be fewer than the file has.
     bool write_from_start(const void* data, std::size_t size) override {
+        if (untouched_) return true;
+        if (!reserve(*in_place_, size)) {
+            untouched_ = true;
+            return false;
+        }
         return seek_to(*in_place_, 0) && write_handle(*in_place_, data, size);
     }
     bool cut(std::uint64_t length) override {
+        if (untouched_) return true;
         return seek_to(*in_place_, static_cast<std::uint32_t>(length)) && write_handle(*in_place_, "", 0);
     }
     bool sync_in_place() override { return true; }
@@ -164,6 +230,7 @@
     std::string temporary_;
     std::optional<int> made_;
     std::optional<int> in_place_;
+    bool untouched_ = false;  // the disk had no room for the write in place: the old content stands
 };
 
 }  // namespace
